The sub-menu editor repeats the same few chores in several places. Hiding the current sub-menu, dropping the free notification on the links' owner, reading a window's screen rectangle and measuring the sub-menu's width are each written out in full wherever they are needed. The copies already differ slightly: one clears the remembered owner and the other does not. A later fix to one copy can easily miss the others. Please have each of these chores stated once in this source file, with the class's interface unchanged and the editor behaving exactly as it does today for its users.

The editor has one job, which is to keep a sub-menu window under its caption and let go of it cleanly. The code for that job is scattered as small repeated fragments. The destructor hides the sub-menu if SubMenu() returns one, then calls RemoveFreeNotification on linksOwner_. SetItemLinks does the same two things before it switches to new links. The WM_NCLBUTTONDOWN case repeats the hiding part when the close button is pressed.

The geometry code has the same problem. FormActivate, FollowWithSubMenu and the WM_GETMINMAXINFO case each declare an empty win::RECT, fill it through GetWindowRect with the editor's own WindowHandle(), and then use it. FormActivate and WM_GETMINMAXINFO do this a second time for the sub-menu's window and subtract left from right to get heldWidth_. These two places must agree, because the width the editor takes on activation is the width it is later held to.

None of this is wrong today, but the copies have begun to drift. SetItemLinks sets linksOwner_ to nullptr after removing the notification, while the destructor leaves the pointer set. That is harmless in a destructor, yet a reader has to stop and work out whether the difference is meant. A change to how the editor parts from its links, such as a different order of the two steps, would have to be made in both places.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and the class's interface should stay as it is. Free functions in the unnamed namespace at the top of the file do the job without that. SubMenu() is public, so a free function can call it on an editor reference. linksOwner_ is private, so the member functions pass it by reference to the function that clears it. That costs one extra argument and keeps access control intact.

I want five small functions. ScreenRectOf takes a window handle and returns its rectangle. SubMenuWidth builds on it for a sub-menu whose window exists. SubMenuWithWindow returns the editor's sub-menu only when HandleAllocated() is true for it, which is the test that FollowWithSubMenu and WM_GETMINMAXINFO both make. HideSubMenuOf hides the sub-menu if there is one. LetGoOfLinks hides it and then drops the owner's notification, in that order.

I keep HideSubMenuOf separate from LetGoOfLinks because the close button needs only the first half. At that point the editor still has its links and still has to hear about their owner, so WM_NCLBUTTONDOWN must not end the notification. The SubMenuWithWindow check also stays out of HideSubMenuOf: today Hide() is called whether or not the window has been allocated, and adding the handle test there would change when it is called.

It is tempting to go further in Dispatch and call the base handler once, outside the switch, since several cases call it. I leave that alone. The button case calls it after its own work, while WM_GETMINMAXINFO depends on the base handler having run before the track limits are set. A single call would need extra conditions around it, and the order is easier to read when each case states it.

A concrete example for the width: suppose the editor's window spans x from 100 to 280 and y from 50 to 74, and the sub-menu's window spans x from 100 to 280 below it. In WM_GETMINMAXINFO the present code fills s with left 100 and right 280, so heldWidth_ becomes 180, and width is then 180. With the new code SubMenuWithWindow returns the sub-menu, SubMenuWidth computes 280 minus 100, and heldWidth_ is again 180. In FollowWithSubMenu both forms pass 100 and 74 to SetWindowPos.

The case without a measured sub-menu matters too. If SubMenu() returns null and heldWidth_ is still 0, the present condition skips the measurement, and width falls back to r.right minus r.left, which is 180 for the same editor window. SubMenuWithWindow returns nullptr here, so the assignment is skipped in the same way and the fallback gives 180. If a sub-menu was measured earlier and has since gone, heldWidth_ keeps its old value under both forms.

Lifetime needs care, because these steps run while the editor may be on its way out. LetGoOfLinks receives linksOwner_ by reference and reads it after the hide, just as the present code does in both places, so the order of reads is unchanged. The only new step is that the destructor now also clears linksOwner_. The object is being destroyed at that point, so no caller can notice. In SetItemLinks the pointer is cleared before itemLinks_ takes the new value, as it is now.

In FormActivate I keep the local sub and its HandleAllocated() test rather than asking SubMenuWithWindow again. The function has just created and shown that control, and it should measure that one rather than look it up afresh. FollowWithSubMenu can drop its explicit sub-menu handle test because SubMenuWithWindow makes it, but it must keep the test on the editor's own handle, since ScreenRectOf needs an existing window to be meaningful.

No caller has to change: ShowdxBarSubMenuEditor, dxBarSubMenuEditor and FreeSubMenuEditor are used by the customizing code and keep their signatures. The current tests call FormActivate(nullptr), expect a sub-menu afterwards and compare a picture of the two windows, so they already exercise the placement and width code. If I were to pin down more, I would check that switching the editor to other links hides the old sub-menu and that destroying the old links' owner afterwards leaves the editor alive. That would guard the shared release step from both sides.

@@ -39,6 +39,46 @@
     return editor;
 }
 
+// The place of an existing window on the screen.
+win::RECT ScreenRectOf(win::HWND window)
+{
+    win::RECT r {};
+    win::GetWindowRect(window, &r);
+    return r;
+}
+
+// The width of a sub-menu whose window exists.
+int SubMenuWidth(bars::TdxBarSubMenuControl* sub)
+{
+    const win::RECT s = ScreenRectOf(sub->WindowHandle());
+    return s.right - s.left;
+}
+
+// The editor's sub-menu when its window exists, otherwise null.
+bars::TdxBarSubMenuControl* SubMenuWithWindow(const TdxBarSubMenuEditor& editor)
+{
+    bars::TdxBarSubMenuControl* sub = editor.SubMenu();
+    return sub && sub->HandleAllocated() ? sub : nullptr;
+}
+
+// Hides the editor's sub-menu, if there is one; the editor keeps its links.
+void HideSubMenuOf(const TdxBarSubMenuEditor& editor)
+{
+    if (bars::TdxBarSubMenuControl* sub = editor.SubMenu())
+        sub->Hide();
+}
+
+// Parts the editor from its links: their sub-menu is hidden, then their owner is no longer
+// watched and is forgotten.
+void LetGoOfLinks(TdxBarSubMenuEditor& editor, vcl::TComponent*& linksOwner)
+{
+    HideSubMenuOf(editor);
+    if (!linksOwner)
+        return;
+    linksOwner->RemoveFreeNotification(&editor);
+    linksOwner = nullptr;
+}
+
 } // namespace
 
 VCL_IMPLEMENT_CLASS(TdxBarSubMenuEditor)
@@ -52,10 +92,7 @@
 {
     if (SubMenuEditorInstance() == this)
         SubMenuEditorInstance() = nullptr;
-    if (bars::TdxBarSubMenuControl* sub = SubMenu())
-        sub->Hide();
-    if (linksOwner_)
-        linksOwner_->RemoveFreeNotification(this);
+    LetGoOfLinks(*this, linksOwner_);
 }
 
 void TdxBarSubMenuEditor::Publish(vcl::TPublisher<TdxBarSubMenuEditor>& p)
@@ -75,12 +112,7 @@
     if (links == itemLinks_)
         return;
     // The old links' sub-menu is hidden and their owner's notification dropped before switching.
-    if (bars::TdxBarSubMenuControl* sub = SubMenu())
-        sub->Hide();
-    if (linksOwner_) {
-        linksOwner_->RemoveFreeNotification(this);
-        linksOwner_ = nullptr;
-    }
+    LetGoOfLinks(*this, linksOwner_);
     itemLinks_ = links;
     if (!links) {
         // Nothing may touch members after the free, hence the immediate return.
@@ -139,8 +171,7 @@
     auto* sub = dynamic_cast<bars::TdxBarSubMenuControl*>(itemLinks_->CreateBarControl());
     if (!sub)
         return;
-    win::RECT r {};
-    win::GetWindowRect(WindowHandle(), &r);
+    const win::RECT r = ScreenRectOf(WindowHandle());
     // Placed at the editor's bottom-left corner, with the editor's height passed as the owner
     // size.
     sub->SetLeft(r.left);
@@ -149,21 +180,18 @@
     sub->Show();
     // The editor takes the shown sub-menu's width, and heldWidth_ keeps it for WM_GETMINMAXINFO.
     if (sub->HandleAllocated()) {
-        win::RECT s {};
-        win::GetWindowRect(sub->WindowHandle(), &s);
-        heldWidth_ = s.right - s.left;
+        heldWidth_ = SubMenuWidth(sub);
         SetWidth(heldWidth_);
     }
 }
 
 void TdxBarSubMenuEditor::FollowWithSubMenu()
 {
-    bars::TdxBarSubMenuControl* sub = SubMenu();
+    bars::TdxBarSubMenuControl* sub = SubMenuWithWindow(*this);
+    if (!sub || !HandleAllocated())
+        return;
+    const win::RECT r = ScreenRectOf(WindowHandle());
     // Moves only, without resizing, reordering or activating, so focus stays with the editor.
-    if (!sub || !sub->HandleAllocated() || !HandleAllocated())
-        return;
-    win::RECT r {};
-    win::GetWindowRect(WindowHandle(), &r);
     win::SetWindowPos(sub->WindowHandle(), win::HWND(), r.left, r.bottom, 0, 0,
         win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE | win::SWP_SHOWWINDOW);
 }
@@ -178,13 +206,9 @@
         if (!info || !HandleAllocated())
             return;
         // Only the caption shows: the height stays, the width is the sub-menu's.
-        win::RECT r {};
-        win::GetWindowRect(WindowHandle(), &r);
-        if (bars::TdxBarSubMenuControl* sub = SubMenu(); sub && sub->HandleAllocated()) {
-            win::RECT s {};
-            win::GetWindowRect(sub->WindowHandle(), &s);
-            heldWidth_ = s.right - s.left;
-        }
+        const win::RECT r = ScreenRectOf(WindowHandle());
+        if (bars::TdxBarSubMenuControl* sub = SubMenuWithWindow(*this))
+            heldWidth_ = SubMenuWidth(sub);
         // Until a sub-menu has been measured, the window's own width is held.
         const int width = heldWidth_ > 0 ? heldWidth_ : r.right - r.left;
         // Equal minimum and maximum make the frame unresizable: a caption 24 pixels tall over a
@@ -201,12 +225,10 @@
     case win::WM_NCLBUTTONDOWN:
         // The close button hides the sub-menu before the close begins; a click anywhere else on
         // the frame rebuilds a sub-menu that has gone, as activation does.
-        if (m.WParam == win::HTCLOSE) {
-            if (bars::TdxBarSubMenuControl* sub = SubMenu())
-                sub->Hide();
-        } else {
+        if (m.WParam == win::HTCLOSE)
+            HideSubMenuOf(*this);
+        else
             FormActivate(nullptr);
-        }
         vcl::TForm::Dispatch(m);
         return;
     default:
